When the global table cannot do what a caller asks, it often gives no hint why. A direct `set` returns the same false for an unknown name and a read-only one, and stores a text given to a number as 0 with no sign. `set_check` accepts checks that will not be consulted, a container can take over a writable name unnoticed, and `set_from_text` loses its reason when the caller passes no `why`. Please have these cases described on stderr, with the global's name, so that a mistyped or misused name is easy to trace. Results and existing reason texts must stay as they are.

The table is addressed by plain strings, so the compiler cannot catch a misspelled name or a wrong kind of value. The only feedback is the return value, and in `set` a single condition covers two different situations: the name is not in `entries_`, or the entry has an empty `set` closure. Both give a bare false. The program writes `tile_sprite` with the number 61 as it handles a save file and registers checks for names such as `player` and `next_room`. If one of those names stopped matching its registration, a caller that ignored the result would carry on with no trace of the mistake.

A second loss in `set` does not even return false. The setter of a number or flag field reads `v.number()`, and `Value::number()` is 0 for a text. A text given to such a field is therefore stored as 0 and the call returns true. Rejecting the value would change what callers get today, so I keep the write and only say that it happens. The condition is that `v` is a text while the current value of the entry is a number. A text field is not mentioned, because it stores the text as given, and a number given to a text field is formatted rather than lost.

`set_check` has two similar cases. For an unknown name it returns false and the range is simply never attached. For a container or a text field it returns true, yet the check has no effect, since a check applies to a number written from text. I report the second case as well, but still store the check and return true. An empty `check` function is a reasonable way to remove a range, so it produces no message. The test for an empty setter comes before the call to `get`, which means that the size callable of a container is not run just for this diagnosis.

In `add_container` the assignment to `entries_` silently replaces whatever had the same name. Registering the same container again is harmless, and tests that rebuild the state probably do it often, so a message for every replacement would be noise. The suspicious case is an existing entry with a setter: a writable global turns into a read-only size, and its check disappears with it. An entry made by `add_container` leaves `set` empty, so testing the old entry's `set` separates the two situations.

For `set_from_text` the reason already exists, and `refuse` discards it when `why` is null. The automation host passes `&why`, so it keeps receiving the same string and nothing extra is printed for it. Only a call without `why` gets a line on stderr, which carries the same reason along with the refused text. I considered putting the name and the text into the reason itself, but whoever passes `why` already has both, and scripts or tests may compare the present wording.

The output goes to stderr through one small helper in an anonymous namespace. Passing a `why` pointer to `set` and `set_check` would need a change to the header and would help only those callers that ask for it. stderr also keeps the messages out of stdout, which the automation side may be using for its replies; that still has to be checked. The helper needs only `<cstdio>` and builds the whole line before a single `std::fputs`, so that one message is handed over in one call.

Names and values can come from a script, so they need some care before they are printed. A line break inside a text would make one message look like two, and a very long text would bury the useful part. Quoting therefore replaces bytes below 0x20 with a question mark and cuts the text after 60 bytes, marking the cut with three dots. The cut may fall inside a multi-byte character, which I accept for a diagnostic line. An empty text appears as a pair of quotes.

Two examples show the difference. `set("tile_sprit", Value(61.0))`, with the last letter missing, returns false and prints nothing today. Afterwards it still returns false, and stderr gets `globals: "tile_sprit" is not set: there is no such global`. If `tile_sprite` is a number field, `set("tile_sprite", Value("61"))` stores 0 and returns true today without a word. Afterwards it stores the same 0 and returns true, and the line reads `globals: "tile_sprite" takes a number: "61" is stored as 0`.

A test can capture stderr around each of these calls and should pin down the return value and the stored value as well as the message. The silent cases matter equally: a number set on a number field, a container registered twice, an empty check, and a refused `set_from_text` with `why` supplied should all leave stderr empty. Repeated mistakes produce repeated lines. I do not filter them, because remembering past messages would add state to the table for little benefit.

@@ -8,14 +8,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace pelg {
+
+namespace {
+
+// A name or text for a message: on one line, and cut when it is long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t most = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, most)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    out += text.size() > most ? "...\"" : "\"";
+    return out;
+}
+
+// Tells on stderr what the table could not do, or did with a loss, for the global `name`.
+void report(std::string_view name, std::string_view what) {
+    std::string line = "globals: " + quoted(name) + " ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void GlobalTable::add_container(std::string name, std::function<std::size_t()> size) {
     GlobalAccess a;
     // The size is asked for at each read, so what the callable refers to must outlive the entry.
     a.get = [size = std::move(size)] { return Value(static_cast<double>(size())); };
     a.container = true;
+    // Adding a container again is usual; taking the name of a writable global is likely a mix-up.
+    if (auto it = entries_.find(name); it != entries_.end() && it->second.set)
+        report(name, "becomes a container and can no longer be written");
     entries_[std::move(name)] = std::move(a);
 }
 
@@ -27,21 +52,43 @@
 
 bool GlobalTable::set(std::string_view name, const Value& v) {
     auto it = entries_.find(name);
-    if (it == entries_.end() || !it->second.set) return false;
+    if (it == entries_.end()) {
+        report(name, "is not set: there is no such global");
+        return false;
+    }
+    if (!it->second.set) {
+        report(name, "is not set: it cannot be written");
+        return false;
+    }
+    // A text has the number 0, so that is what a number or flag field stores for it.
+    if (v.is_text() && it->second.get().is_number())
+        report(name, "takes a number: " + quoted(v.text()) + " is stored as 0");
     it->second.set(v);
     return true;
 }
 
 bool GlobalTable::set_check(std::string_view name, std::function<bool(double)> check) {
     auto it = entries_.find(name);
-    if (it == entries_.end()) return false;
+    if (it == entries_.end()) {
+        report(name, "gets no check: there is no such global");
+        return false;
+    }
+    // Only a number that can be written is ever checked; the check is kept all the same.
+    if (check && !it->second.set)
+        report(name, "has a check that is not consulted: it cannot be written");
+    else if (check && !it->second.get().is_number())
+        report(name, "has a check that is not consulted: it is a text");
     it->second.check = std::move(check);
     return true;
 }
 
 bool GlobalTable::set_from_text(std::string_view name, std::string_view text, std::string* why) {
     auto refuse = [&](const char* reason) {
-        if (why) *why = reason;
+        // A caller that takes the reason tells it itself; otherwise it would be lost.
+        if (why)
+            *why = reason;
+        else
+            report(name, "is not set from " + quoted(text) + ": " + reason);
         return false;
     };
     auto it = entries_.find(name);
